The self-test of the comparison walk claims that the walk sees a change in each kind of member, but its table changes only fourteen paths. Enumerations, dates without a time, Booleans, 64-bit integers, Singles and elements of plain lists are among the things it leaves untouched, so a walk blind to them would go unnoticed and the round trips would prove less than they seem to. The self-test should change every described member of a node, in both comparison modes, and fail when a described member has no change. It should also pin which Variant differences the JSON mode forgives.

The round-trip tests are only as good as the walk that compares two graphs. If Compare skips a member, a deserializer that loses that member can still look correct, at least as far as the walk is concerned. The test named TheComparisonWalkSeesEveryKindOfChange exists for this reason, and its comment says that without it the property test proves nothing. So the table of changes in that test decides how much trust the walk deserves.

That table has fourteen entries, from root.Id to root.Utf8. It covers an integer, texts, one set, a Variant, records, a list length, a child, a nil member, a Double, a character and a date with a time. It contains no change of Color, Day, Big, Huge, Small, Tiny, Half, Flag, Tones, Clock, Triple, Points, Words, Colors, Reals or Right. The comment promises each kind of member, and the table does not keep that promise.

The missing entries are not mere repetitions. The walk treats a Single apart from a Double, and it reads enumerations, Booleans and whole numbers as ordinals. A fault in the comparison of Singles would pass this test today, because no entry touches one. A 64-bit value that was cut to 32 bits somewhere on the way to the comparison would pass as well.

The starting nodes have a gap of their own. Both A and B get one child, but all their other lists are empty. The only change to a list of plain values is the push_back on Numbers, which shows up as root.Numbers.length. No element of such a list is ever changed, so the test would not notice a walk that compared lengths and then ignored texts, colours or floats inside a list.

I could simply append the sixteen missing members to the table. That closes the gap now, but it reopens as soon as a member is added to TRtNode and nobody remembers this table. The registry already knows which members are described, since the walk itself goes through GetProperties and GetFields. The test can therefore collect those names and require that the set of changed members is equal to them. A comment asking people to keep the table complete would be weaker than a check that fails.

To compare the two sets I need the member that a path belongs to. The paths all start with "root.", so the name starts at index 5 and ends before the next dot or opening bracket. For "root.Segment.To.X" the next dot is at index 12, which gives "Segment", and "root.Corners[1].Y" gives "Corners". For "root.Id" there is no further delimiter, and substr takes the rest, "Id". I prefer deriving the name to adding a third column to the table, because a separate column could disagree with its path.

The nodes should come from one helper that gives each list of the node one element: Numbers, Children, Points, Words, Colors and Reals. Both sides are built the same way, so the check that they are equal before the change still holds. The existing change to Numbers still reports root.Numbers.length, only with lengths 1 and 2 instead of 0 and 1. With elements in place, the table can change Words[0], Colors[0], Reals[0] and the Label of Points[0].

The values should make a narrow comparison fail. Big becomes 1 shifted left by 40, whose low 32 bits are all zero, so a comparison that truncated to 32 bits would see 0 on both sides. Huge becomes 1 shifted left by 63, which sets only the top bit. Triple is changed at index 2, its last element, so a walk that stopped early in a fixed array would also be caught. Day moves to 2.0 and Clock to 0.5, both far beyond any rounding of the walk.

I also want a child that turns into nil. The table already turns a nil Left into an object, but nothing goes the other way, and nothing puts nil into a list. FreeAndNil on Children[0] does both and leaves no object behind, which matters because the fixture checks the count of live objects. The expected path is root.Children[0], without a member after it, since the walk reports the object itself as different from nil.

Compare takes a third argument that relaxes the comparison of Variants, and the JSON round trips use it. The self-test calls Compare with two arguments, so it examines only the strict mode. If the relaxed mode ever forgave more than it should, the JSON tests would become weaker while this test stayed green. Running each change in both modes costs one small inner loop. The existing change to Any, from an empty Variant to the text "1", has to be seen in both modes, because an empty Variant and a text are different kinds.

The relaxation itself deserves its own test, because the table can only state changes that both modes see. Take an Any that holds the Double 2.0 on one side and the Integer 2 on the other. The strict mode must report one difference, since the type codes differ. The relaxed mode must report none, since both are numbers and both are written as "2". Under the present lines neither result is checked.

The limits of that tolerance matter as much. 2.5 against 2 must differ in both modes, because the value has changed. The integer 2 against the text "2" is the more interesting case, since the two read the same as text and only the kind separates them. The integer -1 against true is close in a similar way, because true counts as -1 in a conversion, yet it is written as "True". An Integer against an Int64 of the same value is forgiven only in the relaxed mode.

I keep the assertions that are there now: equality before the change, exactly one difference after it, and its path. They simply run more often and on fuller nodes. When a check on a Variant pair fails, the message should name the two Variant types, because the pairs have no path that tells them apart.

The final comparison of sets assumes that the registry lists just the node's own described members. That is probably so, since the ancestor is a plain persistent base class, and a described member inherited from it would show up by name in the failure. The new standard header for std::set is the only include needed. The comments that describe the self-test should then speak of each described member, because that is what the test now establishes.

@@ -1,7 +1,8 @@
 // Round trips of random object graphs through XML and through JSON: a seeded generator builds
 // graphs of described types, the serializer writes them, the deserializer reads them into new
 // objects, and the new graph must write the same text and equal the old one member by member;
-// the XML and the JSON of one graph read back into equal graphs.
+// the XML and the JSON of one graph read back into equal graphs. The walk that compares the graphs
+// is itself tried on a change of each described member.
 #include "RoundTripGraphs.h"
 #include "lorvane/serializer/LxDeserialization.h"
 #include "lorvane/serializer/LxSerialization.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
     test::LiveObjectsTest::SetUp();
   }
 };
+
+/// A node for the tests of the comparison walk: each of its lists holds one element, so that a
+/// change can reach into a list as well as change its length.
+TOwned<TRtNode> WalkedNode() {
+  TOwned<TRtNode> Node(New<TRtNode>());
+  Node->Numbers.push_back(1);
+  Node->Children.push_back(New<TRtNode>());
+  Node->Points.emplace_back();
+  Node->Words.push_back(u"w");
+  Node->Colors.push_back(TRtColor::rcRed);
+  Node->Reals.push_back(0.25);
+  return Node;
+}
+
+/// The names of the properties and fields that the registry describes for a node.
+std::set<std::string> DescribedMembers() {
+  const TLxTypeDescription& D = *TLxTypes::GetTypeInfo(TRtNode::StaticClass())->GetDescription();
+  std::set<std::string> Names;
+  for (const TLxPropertyDescription* Property : D.GetProperties())
+    Names.insert(StringToUTF8(Property->GetName()));
+  for (const TLxFieldDescription* Field : D.GetFields())
+    Names.insert(StringToUTF8(Field->GetName()));
+  return Names;
+}
+
+/// The root's member that a path of the walk leads through: "Segment" of "root.Segment.To.X".
+std::string MemberOf(const std::string& APath) {
+  const std::size_t Start = std::string("root.").size();
+  return APath.substr(Start, APath.find_first_of(".[", Start) - Start);
+}
 
 /// Graphs written in AFormat, read back, written again: the same text and an equal graph.
 void RoundTrip(TLxSerializeFormat AFormat) {
@@ -84,36 +116,85 @@
   }
 }
 
-// The comparison walk must see a change in each kind of member, or the property test proves
-// nothing.
+// The comparison walk must see a change in each described member, whether or not it forgives
+// kinds of numbers in Variants, or the property tests prove nothing.
 TEST_F(DeserializerRoundTrip, TheComparisonWalkSeesEveryKindOfChange) {
   using TChange = void (*)(TRtNode&);
   const std::pair<const char*, TChange> Changes[] = {
       {"root.Id", [](TRtNode& N) { ++N.Id; }},
       {"root.Text", [](TRtNode& N) { N.Text += u"x"; }},
+      {"root.Color", [](TRtNode& N) { N.Color = TRtColor::rcBlue; }},
       {"root.Shapes", [](TRtNode& N) { N.Shapes.Include(TRtShape::Star); }},
+      {"root.Day", [](TRtNode& N) { N.Day = TDate(2.0); }},
       {"root.Any", [](TRtNode& N) { N.Any = Variant(UnicodeString(u"1")); }},
       {"root.Where.Label", [](TRtNode& N) { N.Where.Label = u"y"; }},
       {"root.Numbers.length", [](TRtNode& N) { N.Numbers.push_back(1); }},
       {"root.Children[0].Id", [](TRtNode& N) { ++N.Children[0]->Id; }},
+      {"root.Children[0]", [](TRtNode& N) { FreeAndNil(N.Children[0]); }},
       {"root.Left", [](TRtNode& N) { N.Left = New<TRtNode>(); }},
+      {"root.Right", [](TRtNode& N) { N.Right = New<TRtNode>(); }},
+      // Bits that a comparison in 32 bits would lose.
+      {"root.Big", [](TRtNode& N) { N.Big = Int64(1) << 40; }},
+      {"root.Huge", [](TRtNode& N) { N.Huge = UInt64(1) << 63; }},
+      {"root.Small", [](TRtNode& N) { N.Small = 255; }},
+      {"root.Tiny", [](TRtNode& N) { N.Tiny = -1; }},
       {"root.Ratio", [](TRtNode& N) { N.Ratio += 0.5; }},
+      {"root.Half", [](TRtNode& N) { N.Half = 0.5f; }},
+      {"root.Flag", [](TRtNode& N) { N.Flag = true; }},
       {"root.Letter", [](TRtNode& N) { N.Letter = u'b'; }},
+      {"root.Tones", [](TRtNode& N) { N.Tones.Include(TRtTone::ttHigh); }},
+      {"root.Clock", [](TRtNode& N) { N.Clock = TTime(0.5); }},
       {"root.Stamp", [](TRtNode& N) { N.Stamp = TDateTime(N.Stamp.Value + 0.002 / 86400); }},
       {"root.Segment.To.X", [](TRtNode& N) { ++N.Segment.To.X; }},
       {"root.Corners[1].Y", [](TRtNode& N) { N.Corners[1].Y = 3; }},
       {"root.Utf8", [](TRtNode& N) { N.Utf8 = "z"; }},
+      {"root.Triple[2]", [](TRtNode& N) { N.Triple[2] = 7; }},
+      {"root.Points[0].Label", [](TRtNode& N) { N.Points[0].Label = u"p"; }},
+      {"root.Words[0]", [](TRtNode& N) { N.Words[0] += u"x"; }},
+      {"root.Colors[0]", [](TRtNode& N) { N.Colors[0] = TRtColor::rcGreen; }},
+      {"root.Reals[0]", [](TRtNode& N) { N.Reals[0] += 0.5; }},
   };
+  std::set<std::string> Changed;
   for (const auto& [Path, Change] : Changes) {
-    TOwned<TRtNode> A(New<TRtNode>());
-    TOwned<TRtNode> B(New<TRtNode>());
-    A->Children.push_back(New<TRtNode>());
-    B->Children.push_back(New<TRtNode>());
-    EXPECT_TRUE(Compare(A.get(), B.get()).empty());
-    Change(*B);
-    const std::vector<std::string> Differences = Compare(A.get(), B.get());
-    ASSERT_EQ(Differences.size(), 1u) << Path;
-    EXPECT_EQ(Differences[0].substr(0, Differences[0].find(':')), Path);
+    Changed.insert(MemberOf(Path));
+    for (const bool Families : {false, true}) {
+      TOwned<TRtNode> A = WalkedNode();
+      TOwned<TRtNode> B = WalkedNode();
+      EXPECT_TRUE(Compare(A.get(), B.get(), Families).empty());
+      Change(*B);
+      const std::vector<std::string> Differences = Compare(A.get(), B.get(), Families);
+      ASSERT_EQ(Differences.size(), 1u) << Path;
+      EXPECT_EQ(Differences[0].substr(0, Differences[0].find(':')), Path);
+    }
+  }
+  // A member that the node gains needs a change in the table above.
+  EXPECT_EQ(Changed, DescribedMembers());
+}
+
+// JSON keeps that a Variant holds a number, not which kind of number: the walk forgives that much
+// when it is told to, and neither another value nor a text or a truth in the number's place.
+TEST_F(DeserializerRoundTrip, TheComparisonWalkForgivesOnlyTheKindOfNumberInAVariant) {
+  struct TCase {
+    Variant Old;
+    Variant Read;
+    bool Forgiven;
+  };
+  const TCase Cases[] = {
+      {Variant(2.0), Variant(Integer(2)), true},
+      {Variant(Integer(2)), Variant(Int64(2)), true},
+      {Variant(2.5), Variant(Integer(2)), false},
+      {Variant(Integer(2)), Variant(UnicodeString(u"2")), false},
+      {Variant(Integer(-1)), Variant(true), false},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Types = StringToUTF8(VarTypeAsText(VarType(Case.Old)) + u" / " +
+                                           VarTypeAsText(VarType(Case.Read)));
+    TOwned<TRtNode> A = WalkedNode();
+    TOwned<TRtNode> B = WalkedNode();
+    A->Any = Case.Old;
+    B->Any = Case.Read;
+    EXPECT_EQ(Compare(A.get(), B.get()).size(), 1u) << Types;
+    EXPECT_EQ(Compare(A.get(), B.get(), true).empty(), Case.Forgiven) << Types;
   }
 }
 
